A camera that leaves while its provider is starting or being restarted can stay in the camera list for good. The same happens when PipeWire quits at that moment: its cameras are forgotten, then listed again once the start completes, although nothing behind them can say they went. A device announced while its provider is being stopped for a rescan can also linger from the old run. Users then see and may pick cameras that no longer exist. Once a start completes, the list should hold none of these, while rescans keep showing the previous cameras until the provider answers.

A slot's cameras are changed from three sides: the slot's own thread in `runSlot`, the provider's threads through the bus handler, and callers of `forgetProvider`. The mutex makes each single change safe, but the slow work, starting the provider and reading device facts with `makeEntry`, happens with the mutex released. What was read outside the lock is then written to `entries` as if nothing had happened in between. That gap is the cause of all the cases in the task.

The plainest case is a removal during a start. `runSlot` gathers `found` while unlocked, takes the lock again and passes each entry to `addEntry`. If a device-removed message arrives in between, `removeEntry` looks for the device in `entries`, does not find it because it is not there yet, and leaves no trace. The later `addEntry` then lists a device whose departure has already been announced. The provider has no reason to announce it a second time, so the ghost probably stays until the next rescan.

With values: the first start finds device A, `found` is [A], `entries` is empty, and the removal of A is handled before `lock.lock()`. Under the present lines the removal changes nothing and `entries` ends as [A]. Under the new lines the removal also puts A into `departed`, because `starting` is true; `addFound` sees it there, and `entries` ends empty.

The second case is `forgetProvider`. The camera platform calls it for PipeWire's provider, and calls `restartProvider` for the same provider separately. Today it returns at once when both `entries` and `previous` are empty, which is exactly the state during a first start. Say `found` holds A and B at that moment: the call does nothing, and both are listed a little later. In the new lines the first start is run 1, the call moves `run` to 2, and `addEntry` refuses both entries because they were read in run 1.

The third case is the restart. `entries` is moved to `previous` and cleared, the lock is released, and only then is `gst_device_provider_stop` called. A device announced before the stop returns lands in the fresh `entries`, although it belongs to the run that is ending. The next start normally makes new device objects, and `addEntry` compares by device pointer, so the old object stays beside the new one. When the camera is later unplugged, only the new object is reported gone, and the old one keeps the camera listed.

I considered holding the mutex across the start and the reading of facts, which would close every gap at once. It is not acceptable here: a start may take long, the bus handler needs the same mutex, and a provider that announces devices from inside its start would block on it. Asking the provider for its devices again just before the merge only narrows the window, since the second answer can be outdated by the time the lock is taken.

So I keep the locking as it is and let the slot remember enough to judge late results. `run` is a counter that moves on when a start begins and when the provider is forgotten. Whoever reads facts outside the lock notes the value first and hands it to `addEntry`, which ignores the entry if the value has changed. `departed` covers what the counter cannot: a single device leaving during a run that otherwise goes on.

`departed` holds references rather than bare pointers. If it kept only addresses, a device could be freed and a new one allocated at the same address during the same start, and the new camera would be hidden by mistake. The list is filled only while `starting` is true and is emptied when the start's results are merged, so it does not grow over the life of the process.

A device may also leave and come back during one start, possibly as the same object. `addReported` therefore erases the device from `departed` before adding it, since the newest announcement is the one that counts. If `found` contains that object as well, the existing comparison by pointer keeps it from being listed twice. A device-changed message carries an old and a new device; the handler still processes the removal first, so an old device that is also in `found` is now skipped at the merge.

For the restart I move the stop into the branch for a running provider and take the lock again afterwards. `beginRun` then clears whatever was announced during the stop and opens the new run before `gst_device_provider_start`. Dropping those announcements loses no camera that is present, because the start that follows should find it again. `showingPrevious` is already true by then, so the discarded entries are not displayed in the meantime.

I deliberately do not apply removals to `previous`. A provider may announce its devices as gone while it is stopped, and acting on that would empty the list during every rescan. The previous cameras therefore still stand in until the provider answers, including one that was unplugged during the restart; it disappears when the answer is merged. Only `forgetProvider` clears `previous` early, as it does now.

`forgetProvider` has to lose part of its early return. It must open a new run even when the slot has no cameras, because that is when a start may be about to deliver some. The notice, however, still depends on there having been cameras to drop, so a call on an empty slot stays silent. Discarding the results of the interrupted start is right because the service they came from is gone, and `restartProvider` asks for a fresh start when it returns.

One smaller effect follows from calling `beginRun` before every start. If a start announced devices and then failed, the slot is not running but may hold entries, and those are now cleared when the next start begins instead of being carried along. No running provider stands behind them, so I accept that. The handler also takes the mutex twice per device message, once to read `run` and once to apply the result; both sections are short, and it never holds the lock while reading facts.

A test should use a fake provider that can be held at chosen points. It should remove a device after the provider's list has been read but before the start is merged, and expect no camera afterwards; call `forgetProvider` at the same point and expect the same; and announce a device during the stop of a rescan, then remove its successor and expect an empty list. It should also check that a device removed and announced again during one start is listed once, and that a rescan keeps the old cameras until the provider answers.

@@ -76,6 +76,16 @@
     bool finished = false;
     std::vector<Entry> entries;
     std::vector<Entry> previous;
+
+    /// A start has begun and its cameras have not been merged into the entries yet.
+    bool starting = false;
+    /// Moves on with every start, and when the provider is forgotten: what was read of a device
+    /// outside the lock counts only while the run it was read in lasts.
+    quint64 run = 0;
+    /// The devices reported gone while starting, which the start may still be about to list. Held
+    /// by reference, so that no new device can get the address of one of them.
+    std::vector<GstObjectPtr<GstDevice>> departed;
+
     std::thread thread;
 
     const std::vector<Entry> &shown() const { return showingPrevious ? previous : entries; }
@@ -154,17 +164,48 @@
 
 namespace {
 
-void addEntry(std::vector<Entry> &entries, Entry entry)
-{
-    const bool known = std::any_of(entries.cbegin(), entries.cend(),
+// These change a slot's cameras; all are called with the shared mutex held.
+
+/// Begins a new run without cameras; whatever is still being read for the run before is ignored.
+void beginRun(ProviderSlot &slot)
+{
+    ++slot.run;
+    slot.entries.clear();
+    slot.departed.clear();
+}
+
+/// Lists an entry that was read during the given run, if that run still lasts.
+void addEntry(ProviderSlot &slot, quint64 run, Entry entry)
+{
+    if (slot.run != run)
+        return;
+    const bool known = std::any_of(slot.entries.cbegin(), slot.entries.cend(),
                                    [&](const Entry &existing) { return existing.device == entry.device; });
     if (!known)
-        entries.push_back(std::move(entry));
-}
-
-void removeEntry(std::vector<Entry> &entries, GstDevice *device)
-{
-    std::erase_if(entries, [&](const Entry &entry) { return entry.device.get() == device; });
+        slot.entries.push_back(std::move(entry));
+}
+
+/// Lists a device the provider has just announced. Had it left during this start, it is back.
+void addReported(ProviderSlot &slot, quint64 run, Entry entry)
+{
+    std::erase_if(slot.departed, [&](const auto &device) { return device == entry.device; });
+    addEntry(slot, run, std::move(entry));
+}
+
+/// Lists a device a start has found, unless it was reported gone before the start was over.
+void addFound(ProviderSlot &slot, quint64 run, Entry entry)
+{
+    const bool gone = std::any_of(slot.departed.cbegin(), slot.departed.cend(),
+                                  [&](const auto &device) { return device == entry.device; });
+    if (!gone)
+        addEntry(slot, run, std::move(entry));
+}
+
+void removeEntry(ProviderSlot &slot, GstDevice *device)
+{
+    std::erase_if(slot.entries, [&](const Entry &entry) { return entry.device.get() == device; });
+    if (slot.starting)
+        slot.departed.push_back(gstRef(device));
 }
 
 GstBusSyncReply onProviderMessage(GstBus *, GstMessage *message, gpointer data)
@@ -186,13 +227,18 @@
         break;
     }
     if (added || removed) {
+        quint64 run = 0;
+        {
+            const std::lock_guard lock(slot->shared->mutex);
+            run = slot->run;
+        }
         std::optional<Entry> entry = makeEntry(added);
         {
             const std::lock_guard lock(slot->shared->mutex);
             if (removed)
-                removeEntry(slot->entries, removed);
+                removeEntry(*slot, removed);
             if (entry)
-                addEntry(slot->entries, std::move(*entry));
+                addReported(*slot, run, std::move(*entry));
             if (!slot->showingPrevious)
                 slot->shared->notifyChanged();
         }
@@ -237,18 +283,23 @@
         if (shared->closing)
             break;
         slot->startWanted = false;
-        const bool restarting = slot->running;
-        if (restarting) {
+        if (slot->running) {
             slot->previous = std::move(slot->entries);
             slot->entries.clear();
             slot->showingPrevious = true;
             slot->running = false;
-        }
+            lock.unlock();
+            // Only a provider's last user stops it for real, and only a real start probes anew.
+            gst_device_provider_stop(slot->provider.get());
+            lock.lock();
+        }
+        // Devices announced while the provider was being stopped belong to the run that ended; the
+        // start finds those that are still there.
+        beginRun(*slot);
+        slot->starting = true;
+        const quint64 run = slot->run;
         lock.unlock();
 
-        // Only a provider's last user stops it for real, and only a real start probes anew.
-        if (restarting)
-            gst_device_provider_stop(slot->provider.get());
         const bool started = gst_device_provider_start(slot->provider.get());
         std::vector<Entry> found;
         if (started) {
@@ -263,7 +314,9 @@
         lock.lock();
         slot->running = started;
         for (Entry &entry : found)
-            addEntry(slot->entries, std::move(entry));
+            addFound(*slot, run, std::move(entry));
+        slot->starting = false;
+        slot->departed.clear();
         slot->previous.clear();
         slot->showingPrevious = false;
         slot->answered = true;
@@ -412,11 +465,14 @@
 {
     const std::lock_guard lock(m_shared->mutex);
     ProviderSlot *slot = m_shared->slotFor(factoryName);
-    if (!slot || (slot->entries.empty() && slot->previous.empty()))
+    if (!slot)
         return;
-    slot->entries.clear();
+    const bool hadCameras = !slot->entries.empty() || !slot->previous.empty();
+    // Even without cameras: a start under way may be about to list some of the service that is gone.
+    beginRun(*slot);
     slot->previous.clear();
-    m_shared->notifyChanged();
+    if (hadCameras)
+        m_shared->notifyChanged();
 }
 
 void GStreamerDeviceRegistry::restartProvider(const QString &factoryName)
